A classroom preset whose name contains an ampersand gets the wrong label on its button in the preset dialogs: "Lab A&B" appears as "Lab AB", and the button also picks up an unintended keyboard shortcut. The buttons should show the name as the user typed it, so that presets can be recognised.

Both preset dialogs get their radio buttons from the CPresetDlgBase constructor, which passes PresetName(n) directly to QRadioButton. After a save, SaveCalDlg::DealWithSave passes the typed name to classRoom[n]->setText in the same way. Qt does not treat a button's text as plain text: a single '&' marks the next character as the mnemonic, and only "&&" is drawn as an ampersand. A preset name is free text from the user, so an '&' in it is read as markup.

With the name "Lab A&B", the button currently receives "Lab A&B", draws "Lab AB" and takes Alt+B as its shortcut. With the name doubled for display, it receives "Lab A&&B", draws "Lab A&B" and gets no shortcut. A name that already holds two ampersands, "A&&B", is drawn as "A&B" today. Every ampersand has to be doubled, so the button then receives "A&&&&B" and draws both of them. A name without an ampersand passes through unchanged.

I do the doubling in a small helper beside PresetName and call it at the two places that set a button's text. Doubling inside PresetName would be shorter, but that function returns the stored name, and any other use, such as filling an edit field, would then show "&&" and could save it back. Refusing or stripping '&' when saving would take away a reasonable character, and names already stored would still be drawn wrongly. In DealWithSave the variable name itself stays as typed, so whatever is stored from it afterwards is unaffected.

One effect is visible to code: text() on such a button now returns the doubled form, so a comparison with the raw name has to allow for that. A test should put "Lab A&B" in SN, open a dialog and expect "Lab A&&B" from the button's text() and an empty shortcut(). It should then save a name with an ampersand, expect the same doubling on the button, and check that SN still holds the single '&'.

@@ -44,6 +44,15 @@
     const char* sn = g_stBoardCalInfo[n].SN;
     return QString::fromUtf8(sn, static_cast<int>(strnlen(sn, sizeof(g_stBoardCalInfo[n].SN))));
 }
+
+// A preset's name as the text of its button. Qt reads a single '&' in a button's text as the mark
+// of a shortcut letter and does not draw it, so each one is doubled. Only for display: the stored
+// name and the name field keep the text as typed.
+QString PresetButtonText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 }  // namespace
 
 // Cuts a name to maxBytes of UTF-8 without splitting a character. For bytes 61 E4 B8 AD and a
@@ -63,7 +72,7 @@
 CPresetDlgBase::CPresetDlgBase(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     for (int n = 0; n < 8; ++n) {
-        classRoom[n] = new QRadioButton(PresetName(n), this);
+        classRoom[n] = new QRadioButton(PresetButtonText(PresetName(n)), this);
         classRoom[n]->setObjectName(QStringLiteral("classRoom%1").arg(n + 1));
     }
     statusLabel = new QLabel(this);
@@ -195,7 +204,7 @@
         SetCfgDirAttr(g_szConfigPath, 1);
         return -1;
     }
-    classRoom[n]->setText(name);
+    classRoom[n]->setText(PresetButtonText(name));
     BOARDCALINFO& p = g_stBoardCalInfo[n];
     memset(p.SN, 0, sizeof(p.SN));
     // One byte is held back so that the zeroed array still ends the name. The file gets the full
